The INI tests leave parts of the reader and writer unchecked. Listing a section's keys is not exercised, nor is the difference between a missing file and a path that cannot be read. Values that are empty, contain "=" or ";", or carry odd quotes are untested too. We also want coverage for a last line without a line end, removals that match nothing, plain UTF-8 input, and saving over a longer file. These are promises the class makes about users' settings files, so a regression should fail a test. The existing checks must stay, and the class itself must not change.

The header of IniFile promises more than the tests hold it to. It offers keys(), an optional IniError from load(), raw values, and line ends that are kept as they are. A regression in any of these can damage a settings file that another program also reads, so I want each promise tied to a concrete input and a concrete result. The class stays as it is, which means every new expectation has to follow from what the header states or from what the present checks already require.

The removal test shows the gap well. Its last check is that toText() starts with "; written on Windows\r\n[Options]\r\n". That proves the Other section is gone and that its blank line went with it, but it says nothing about what follows the header. A result that stopped right after "[Options]\r\n" would satisfy startsWith just as well as a complete document would.

I keep that check and add a second document, parsed from kWindowsFile, on which every removal misses. It asks for the absent key Sort, the key Late, the absent section Nope with a key, and the absent section Nope as a whole. Afterwards toText() must equal kWindowsFile byte for byte. This pins the no-op case, and it also shows that parsing and writing this text without any effective change loses nothing.

Late is the interesting one of those removals. It sits under a second header, "[options]", and the header comment says that the first section of a name wins. Asking to remove Late from Options must therefore find nothing and leave that line alone. An implementation that carried on into the later section would drop "Late=never read\r\n", and the comparison would fail.

The value forms need a text of their own. Adding lines to kWindowsFile would disturb other expectations built on its exact bytes, so I add a small constant, kValueForms, with a Columns section and an Other section after it. Each line in Columns holds one form, and a table of keys and expected values reads them back. A failing row then names the form that broke.

For example, "Filter=a=b" must give "a=b", because the first "=" ends the key and the rest belongs to the value. "Note=a ; b" must keep its semicolon, because values are raw and a comment is a line of its own. "Folder=C:\new\table" must keep both backslashes, and it is a sharper probe than most paths because \n and \t are exactly what an escape decoder would turn into control characters.

Quotes get two rows. The header says that one pair of enclosing quotes is removed, so ""Live"" comes back as "Live" with one pair still on it, while a value that only opens with a quote comes back unchanged because there is no pair. I leave out a value that is a single quote character, since the header does not say clearly what that should give.

The empty value matters because value() returns an optional. "Empty=" is a key that exists with nothing after the "=", and a caller must be able to tell this from a key that is absent. The test therefore checks has_value() first and compares the string afterwards. Comparing value_or() with an empty string alone would accept an absent key and hide the mistake.

For keys() I check the names in Columns, looked up as COLUMNS so that the case rule is covered as well. The header does not promise an order, so I sort the list before comparing instead of turning today's order into a contract. Other must list just Repeat, and an unknown section must list nothing. I also go through the keys of Options in kWindowsFile and require that value() finds each one, and that Late is not among them. I do not fix whether a repeated key is listed once or twice, because the header is silent about it.

The line end cases now stop at a bare LF text whose last line is terminated. A file edited by hand often lacks the final line end. With "[Options]\r\nRepeat=1" as input, I expect exactly those bytes back from toText(), and after Repeat is set to 0 I expect "[Options]\r\nRepeat=0", again without a line end. I do not add a new key to such a text, because whether the appended line should then be terminated is a separate decision that the header does not settle.

The load cases need the disk. A path in a fresh temporary folder names a missing file, which the header calls an empty document and not an error. So the error stays IniError::None, there are no keys, and the load must not create the file. Setting Repeat and saving then has to produce "[Options]\r\nRepeat=1\r\n" on disk, which is the first-run path of a settings file.

For the failing read I pass the temporary folder itself to load(). It exists, so it is not a missing file, but it cannot be read as one, and the result should be IniError::ReadFailed. The alternative is a file without read permission, but root can read that anyway, so the case would have to be skipped for root. A folder behaves the same for every user. I start the error variable at None, because the header does not say whether load() resets it on success.

Saving over an existing file deserves its own case. The round trip through load() compares values, not the bytes on disk. I save a value of 5000 characters, replace it with "short", and save again to the same path. The file must then contain only "[Options]\r\ntxtformat=short\r\n", with no tail from the longer version, and the folder must contain prefs alone. That listing includes hidden files, so a temporary file left behind by a successful save would show up too.

Finally, the Latin-1 case gets its counterpart. There "Ü" is the single byte 0xDC, which is not valid UTF-8 in that place. With the bytes 0xC3 0x9C the text is valid UTF-8 and must also read as "C:\MÜsik". A reader that always used Latin-1 would pass the present check and turn this input into two wrong characters. I compare toText() with the input as well, so that the encoding on the way out is covered. The comment at the top of the file gains a sentence about missing and unreadable paths, since that is now part of what the tests check.

@@ -3,7 +3,8 @@
  * functions leave it. Lookups ignore letter case and take the first match. Edits change only the
  * line they touch and keep comments, foreign sections and the file's own line ends. A save that
  * cannot be completed must leave the old file byte for byte as it was and leave no stray file
- * beside it.
+ * beside it. A missing file reads as an empty document, while a path that exists but cannot be
+ * read is reported as a failed read.
  */
 #include "settings/IniFile.h"
 
@@ -34,6 +35,19 @@
                                 "\r\n"
                                 "[options]\r\n"
                                 "Late=never read\r\n";
+
+// One value form a line, each to be read without escapes or inline comments. The second section
+// shows where the listing of the first one has to stop.
+const QByteArray kValueForms = "[Columns]\r\n"
+                               "Empty=\r\n"
+                               "Filter=a=b\r\n"
+                               "Note=a ; b\r\n"
+                               "Folder=C:\\new\\table\r\n"
+                               "Quoted twice=\"\"Live\"\"\r\n"
+                               "Open quote=\"Live\r\n"
+                               "\r\n"
+                               "[Other]\r\n"
+                               "Repeat=1\r\n";
 
 } // namespace
 
@@ -83,6 +97,51 @@
             QCOMPARE(value.value_or(QStringLiteral("<absent>")), expected);
     }
 
+    // Each row reads one key of the Columns section in kValueForms; all of them are present.
+    void readsValuesRaw_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty value is present") << "Empty" << "";
+        QTest::newRow("later = belongs to the value") << "Filter" << "a=b";
+        QTest::newRow("semicolon starts no comment") << "Note" << "a ; b";
+        QTest::newRow("backslashes are no escapes") << "Folder" << "C:\\new\\table";
+        QTest::newRow("only one pair of quotes removed") << "Quoted twice" << "\"Live\"";
+        QTest::newRow("unpaired quote kept") << "Open quote" << "\"Live";
+    }
+    void readsValuesRaw()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const auto value = IniFile::fromText(kValueForms).value(QStringLiteral("Columns"), key);
+        // Checked apart from the text, so that an absent key cannot pass for an empty value.
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, expected);
+    }
+
+    // keys() follows the same rules as value(): the section name ignores case, and only the first
+    // section of a name counts.
+    void listsKeysOfFirstSection()
+    {
+        const IniFile forms = IniFile::fromText(kValueForms);
+        // No order is promised, so the names are compared sorted.
+        QStringList columns = forms.keys(QStringLiteral("COLUMNS"));
+        columns.sort();
+        const QStringList expected { QStringLiteral("Empty"),      QStringLiteral("Filter"),
+                                     QStringLiteral("Folder"),     QStringLiteral("Note"),
+                                     QStringLiteral("Open quote"), QStringLiteral("Quoted twice") };
+        QCOMPARE(columns, expected);
+        QCOMPARE(forms.keys(QStringLiteral("Other")), QStringList { QStringLiteral("Repeat") });
+        QVERIFY(forms.keys(QStringLiteral("Nope")).isEmpty());
+
+        const IniFile windows = IniFile::fromText(kWindowsFile);
+        const QStringList options = windows.keys(QStringLiteral("Options"));
+        QVERIFY(options.contains(QStringLiteral("ExtractDIR")));
+        QVERIFY(!options.contains(QStringLiteral("Late")));
+        for (const QString& key : options)
+            QVERIFY2(windows.value(QStringLiteral("Options"), key).has_value(), qPrintable(key));
+    }
+
     // Writing "REPEAT" replaces only the value of the first matching line and keeps its spelling
     // "Repeat". The new key "Sort" goes at the end of the first Options section, before its blank
     // line. Every other byte, the CRLF endings included, is expected to be unchanged.
@@ -119,6 +178,12 @@
         IniFile unix = IniFile::fromText("[Other]\nx=1\n");
         unix.setValue(QStringLiteral("Options"), QStringLiteral("Repeat"), QStringLiteral("1"));
         QCOMPARE(unix.toText(), QByteArray("[Other]\nx=1\n[Options]\nRepeat=1\n"));
+
+        // A last line without a line end stays without one, also when its value changes.
+        IniFile unterminated = IniFile::fromText("[Options]\r\nRepeat=1");
+        QCOMPARE(unterminated.toText(), QByteArray("[Options]\r\nRepeat=1"));
+        unterminated.setValue(QStringLiteral("Options"), QStringLiteral("Repeat"), QStringLiteral("0"));
+        QCOMPARE(unterminated.toText(), QByteArray("[Options]\r\nRepeat=0"));
     }
 
     // removeKey drops only the first matching line, so the later "repeat=second" becomes the
@@ -132,6 +197,15 @@
         ini.removeSection(QStringLiteral("Other"));
         QVERIFY(!ini.value(QStringLiteral("Other"), QStringLiteral("Repeat")));
         QVERIFY(ini.toText().startsWith("; written on Windows\r\n[Options]\r\n"));
+
+        // Removals that match nothing change no byte. "Late" stands only in the second section of
+        // the name, which is not searched.
+        IniFile untouched = IniFile::fromText(kWindowsFile);
+        untouched.removeKey(QStringLiteral("Options"), QStringLiteral("Sort"));
+        untouched.removeKey(QStringLiteral("Options"), QStringLiteral("Late"));
+        untouched.removeKey(QStringLiteral("Nope"), QStringLiteral("Repeat"));
+        untouched.removeSection(QStringLiteral("Nope"));
+        QCOMPARE(untouched.toText(), kWindowsFile);
     }
 
     // Goes through save and load on disk, so a 5000-character value and non-Latin characters must
@@ -152,6 +226,46 @@
         QCOMPARE(back.value(QStringLiteral("Options"), QStringLiteral("ExtractDIR")), japanese);
     }
 
+    // A missing file is the normal first run: no error, no keys, and a save creates it.
+    void loadTellsMissingFromUnreadable()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("prefs"));
+        IniError error = IniError::None;
+        IniFile ini = IniFile::load(path, &error);
+        QVERIFY(error == IniError::None);
+        QVERIFY(ini.keys(QStringLiteral("Options")).isEmpty());
+        QVERIFY(!QFile::exists(path));
+        ini.setValue(QStringLiteral("Options"), QStringLiteral("Repeat"), QStringLiteral("1"));
+        QVERIFY(ini.save(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("[Options]\r\nRepeat=1\r\n"));
+
+        // The folder itself exists but cannot be read as a file, whoever runs the test.
+        const IniFile unread = IniFile::load(dir.path(), &error);
+        QVERIFY(error == IniError::ReadFailed);
+        QVERIFY(unread.keys(QStringLiteral("Options")).isEmpty());
+    }
+
+    // The second save is much shorter than the first, so a tail of the old text would show.
+    void saveReplacesWholeOldFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("prefs"));
+        IniFile ini;
+        ini.setValue(QStringLiteral("Options"), QStringLiteral("txtformat"), QString(5000, QLatin1Char('x')));
+        QVERIFY(ini.save(path));
+        ini.setValue(QStringLiteral("Options"), QStringLiteral("txtformat"), QStringLiteral("short"));
+        QVERIFY(ini.save(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("[Options]\r\ntxtformat=short\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("prefs") });
+    }
+
     void latin1FileIsReadAsLatin1()
     {
         // A file a Windows code page wrote: "Ü" as the single byte 0xDC.
@@ -160,6 +274,17 @@
         // The bytes are not valid UTF-8, so reading them as Latin-1 is the only way to get "Ü"
         // here.
         QCOMPARE(value, QStringLiteral("C:\\MÜsik"));
+    }
+
+    void utf8FileIsReadAsUtf8()
+    {
+        // The same folder with "Ü" as the two bytes 0xC3 0x9C, which Latin-1 would read as two
+        // characters.
+        const QByteArray text = "[Options]\r\nExtractDIR=C:\\M\xC3\x9Csik\r\n";
+        const IniFile ini = IniFile::fromText(text);
+        const auto folder = ini.value(QStringLiteral("Options"), QStringLiteral("ExtractDIR"));
+        QCOMPARE(folder, QStringLiteral("C:\\M\u00DCsik"));
+        QCOMPARE(ini.toText(), text);
     }
 
     void failedSaveLeavesOldFile()
